The HTTP/2 tests count resets and answers by frame, not by stream. If the server refused stream 501 twice and never refused 503, the stream-limit test would still count two refusals. The header-budget test likewise accepts twelve frames as twelve finished streams, and the complete-answer test ignores any reset that arrives while it waits for stream 3. Make these tests check which stream each frame concerns, so that they fail on a repeated reset, on a reset of the wrong stream, or on a stream left without an outcome. Existing checks must stay.

These tests exist to show that the server ends each stream exactly once and in the right way, but their bookkeeping is weaker than that claim. In the stream-limit test, `refused` is an `int` that goes up whenever the frame's id is 501 or 503, and the check is that it reaches 2. That condition tells the two streams apart from all others, but not from each other.

Take two RST_STREAM frames that both name stream 501, each with `kRefusedStream`. Today the first makes `refused` 1 and the second makes it 2, so `EXPECT_EQ(refused, 2)` passes although 503 has had no refusal. If `refused` is a set of stream ids, the second insertion reports that 501 is already there, and the final comparison sees `{501}` instead of `{501, 503}`. In the correct case, one frame for each stream in either order, both versions pass. I keep the order free, because the present check does not depend on it either.

The second half of that test opens 1000 more streams, starting at 505, and only increments `resets` for each frame that is not a GOAWAY. A reset of one of the 250 `/slow` streams, a second reset of 501 or a different error code would all count as a refusal. I want each of those resets to carry `kRefusedStream`, to name a stream from 505 upwards and to name it for the first time. The same set can serve here, since it already holds the earlier refusals. The integer count stays, because the number of resets before the GOAWAY is a separate question that the test probably bounds further on.

The header-budget test has the same flaw in another form. It sends `kN` requests, with `kN` equal to 12, and loops until `answered + refused` reaches 12. Suppose stream 3 is reset twice and stream 23 gets no frame at all. The sum still reaches 12, so the loop ends as if every stream had an outcome. Depending on what arrives afterwards, a later check might catch this, but the loop itself does not.

Here I prefer to track what is still outstanding instead of what has been seen. Each id goes into a set when its request is built, and each HEADERS or RST_STREAM frame must erase exactly one entry. In the example, the second frame for stream 3 erases nothing and fails with the stream's number. The loop then keeps waiting for 23, `until` returns empty after at most 2 s, and `ASSERT_TRUE(f)` fails. A set of finished ids compared with `kN` would also detect the repeat, but the outstanding set additionally rejects an id that was never sent. `answered` and `refused` remain as plain counters of the two outcomes.

The complete-answer test has a gap of a different kind. After the server's NO_ERROR reset, the client sends DATA with the payload "late" on stream 1, and the comment says that this DATA is ignored. The test then waits for the HEADERS of stream 3 with a predicate that skips everything else, so a second RST_STREAM provoked by the late DATA would be dropped unnoticed. Counting the resets read during that wait, and expecting none, makes the comment a checked statement. The count also applies when the client ended its side itself, where no reset is expected in the first place.

That last check covers only frames that arrive before the answer on stream 3. The late DATA goes out before the third stream's request on the same connection, so a reset it caused would probably be queued ahead of that answer. Waiting a further fixed time would catch a slower reset, but it would add real delay to each of the three cases, and I do not think that is worthwhile.

Nothing in the server has to change, and the checks should hold for a server that behaves as these tests describe. The only new dependency is the standard `<set>` header. Because the failure messages name the stream, a repeated reset can be traced without dumping frames. To confirm that the new checks work, it is enough to reason through a duplicated frame in each loop, as above; the tests need no deliberately faulty server.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,7 +247,15 @@
       ASSERT_TRUE(c.send(w::frame(w::kData, w::kEndStream, 1, "late")));
     }
     ASSERT_TRUE(c.send(get(3, "/")));
-    auto h = c.until(on(3, w::kHeaders), 2s);
+    // No stream is reset on the way: stream 1 is over by now, however it ended.
+    int resets = 0;
+    auto h = c.until(
+        [&](const w::Frame& f) {
+          resets += f.type == w::kRstStream;
+          return on(3, w::kHeaders)(f);
+        },
+        2s);
+    EXPECT_EQ(resets, 0);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->field(":status"), "200");
   }
@@ -286,16 +295,16 @@
   std::string open;
   for (std::uint32_t i = 0; i < 250; ++i) open += get(2 * i + 1, "/slow");
   ASSERT_TRUE(c.send(open + get(501, "/") + get(503, "/")));
-  int refused = 0;
+  std::set<std::uint32_t> refused;  // by stream, so that a repeated reset shows
   auto rst = [&](const w::Frame& f) { return f.type == w::kRstStream || f.type == w::kGoaway; };
   for (int i = 0; i < 2; ++i) {
     auto f = c.until(rst, 2s);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->type, w::kRstStream);
     EXPECT_EQ(f->errorCode(), w::kRefusedStream);
-    refused += f->id == 501 || f->id == 503;
-  }
-  EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(refused.insert(f->id).second) << "stream " << f->id << " refused twice";
+  }
+  EXPECT_EQ(refused, (std::set<std::uint32_t>{501, 503}));
   // The connection goes on: more of the same until the burst is spent.
   std::string more;
   for (std::uint32_t i = 0; i < 1000; ++i) more += get(505 + 2 * i, "/");
@@ -307,6 +316,10 @@
       g = f;
       break;
     }
+    // Each is the refusal of one of the streams just opened, and its only one.
+    EXPECT_EQ(f->errorCode(), w::kRefusedStream);
+    EXPECT_GE(f->id, 505u) << "reset of a stream opened before";
+    EXPECT_TRUE(refused.insert(f->id).second) << "stream " << f->id << " refused twice";
     ++resets;
   }
   ASSERT_TRUE(g);
@@ -382,12 +395,18 @@
     ASSERT_TRUE(settled(c));
     constexpr int kN = 12;
     std::string burst;
-    for (int i = 0; i < kN; ++i) burst += block(static_cast<std::uint32_t>(2 * i + 1), 60, i == 0);
+    std::set<std::uint32_t> open;  // streams neither answered nor refused yet
+    for (int i = 0; i < kN; ++i) {
+      auto id = static_cast<std::uint32_t>(2 * i + 1);
+      burst += block(id, 60, i == 0);
+      open.insert(id);
+    }
     ASSERT_TRUE(c.send(burst));
     int answered = 0, refused = 0;
-    while (answered + refused < kN) {
+    while (!open.empty()) {
       auto f = c.until([](const w::Frame& x) { return x.type == w::kRstStream || x.type == w::kHeaders; }, 2s);
-      ASSERT_TRUE(f);
+      ASSERT_TRUE(f) << open.size() << " streams without an answer or a reset";
+      EXPECT_EQ(open.erase(f->id), 1u) << "stream " << f->id << " answered or reset twice";
       if (f->type == w::kHeaders) {
         EXPECT_EQ(f->field(":status"), "200");
         ++answered;
